The order-book example always plays the same market when it takes a screenshot: one built-in seed and a fixed number of updates. Watched live, it draws a random seed that it never reveals, so an interesting book cannot be watched again. Let the user give `--seed N` to choose the market and `--ticks N` to choose how many updates it plays, both with a screenshot and in the live window, which then stops moving. A live run should print its seed. An unusable number should be refused with a message and exit status 1. Runs without these options keep their present seeds and lengths.

The program fixes both things that decide what market it plays. The constructor call passes `shot >= 0 ? 2026 : QRandomGenerator::global()->generate()`, so a scripted run always starts from seed 2026 and a plain run starts from a number that nobody learns. The scripted loop then runs exactly 80 times, while the live branch connects the timer to `OrderBook::tick` and goes on until the window closes. The example therefore has one reproducible picture, and every market that someone watches is lost when the window closes.

The seed and the number of updates are the right two inputs to open up. `OrderBook` takes a `quint32` seed in its constructor and documents `tick()` as one market update, so `main` can control both without any change to the class. The price moves probably depend on the seed alone, since the class keeps its own `QRandomGenerator`. Trade times may come from the real clock, so I promise the same market and not an identical picture pixel for pixel.

Both options need the same work: find the option, read the argument after it, check its range and fall back to a default when the option is absent. I put that in one helper, `numberAfter`, next to the existing checks in the anonymous namespace. `QCommandLineParser` would be the larger alternative, but the file already finds `--screenshot` with `arguments.indexOf`. A parser would also change how a bare `--screenshot` and unknown arguments are treated, and nobody needs that change here. The helper reads the argument with `arguments.value(at + 1)`, which gives an empty string past the end of the list, so an option without a number fails in `toUInt` just like a word does.

The bare `--screenshot` case needs care. Today `--screenshot` without a file name falls into the live branch, yet it still uses seed 2026, because the seed tests only `shot >= 0` while the branch also tests `shot + 1 >= arguments.size()`. I name the second condition `scripted` and use it for the default number of updates, but I leave the seed default on `shot >= 0`. If the default of 80 also depended on `shot >= 0`, that live window would suddenly stop after 80 updates, which would be an unrequested change.

In the live window I want `--ticks` to take effect rather than be silently ignored. The timer slot becomes a lambda that calls `book.tick()`, counts the update and stops the timer when the count equals `ticks`. The window stays open, so the final book can be studied at leisure. The default for a live run is 0, which stands for no end: `played` is incremented before the comparison, so it is 1 at the first test and could equal 0 only after a 32-bit wrap, which at 250 ms per update is more than thirty years away. The user cannot pass 0, because the lowest accepted value for `--ticks` is 1.

Refusing `--ticks 0` also makes sense for a screenshot. The header comment says that the run checks every view against its model, and without any update there would be no trade to show, so that check would probably fail with a less helpful message. For the seed, 0 is a perfectly good value, and so the lowest bound is a parameter of the helper. The upper bound is the largest `quint32` for both options, and the message states the whole range, so that a number that is too large gets a correct explanation too.

A few inputs show the difference. With `--screenshot book.png --seed 7 --ticks 10`, the present code ignores the last two options and plays 80 updates of seed 2026; the new code plays 10 updates of seed 7, and `advanceClock(250)` adds up to 2500 ms instead of 20000 ms. With `--ticks 0`, the present code opens an endless live window, whereas the new code prints `orderbook: --ticks needs a whole number from 1 to 4294967295` and returns 1 before any `OrderBook` is built.

A random seed is useful only if the user can learn it, so the live branch prints it through `qInfo()`, with the same `orderbook:` prefix as the error output. I print it for every live run, also when it was given, because one consistent line is simpler than a special case. A successful scripted run gains no output, which suits anyone who runs it as an automatic check. The header comment has to describe the two options, their defaults and the refusal, since it is the only usage text that I know of for this example.

Tests should pin down the unchanged defaults first: `--screenshot FILE` alone still plays 80 updates of seed 2026 and exits with 0. Next come a scripted run with a small number such as `--ticks 1`, and the refusals: a missing number, a word, a negative number and `--ticks 0` should each give exit status 1 with the message that names the option. The live stop is best checked by hand with `--ticks 10`, where the book should stand still after about two and a half seconds.

@@ -2,6 +2,11 @@
 // it plays a fixed stretch of market, saves a picture of the window and checks
 // that the picture is not blank and that every view shows the rows its model
 // says (exit status 1 otherwise).
+//
+// --seed N chooses the market and --ticks N the number of updates it plays, in
+// a picture and in a live window alike. By default a picture shows 80 updates
+// of seed 2026, and a live book moves without end from a random seed. A live
+// run prints its seed; an unusable number is refused with exit status 1.
 
 #include "orderbook.h"
 
@@ -11,6 +16,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +53,26 @@
     return colours.size() < 4 ? QStringLiteral("the picture is blank") : QString();
 }
 
+// The number that follows `option` on the command line, or `fallback` when the
+// option is not given. A missing or unreadable number, or one below `lowest`,
+// puts a message into *error.
+quint32 numberAfter(const QStringList &arguments, const QString &option, quint32 lowest,
+                    quint32 fallback, QString *error)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const quint32 number = arguments.value(at + 1).toUInt(&ok);
+    if (!ok || number < lowest) {
+        *error = QStringLiteral("%1 needs a whole number from %2 to %3")
+                     .arg(option)
+                     .arg(lowest)
+                     .arg(std::numeric_limits<quint32>::max());
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +80,34 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    OrderBook book(shot >= 0 ? 2026 : QRandomGenerator::global()->generate());
+    const bool scripted = shot >= 0 && shot + 1 < arguments.size();
+    QString optionError;
+    const quint32 seed = numberAfter(arguments, QStringLiteral("--seed"), 0,
+                                     shot >= 0 ? 2026u : QRandomGenerator::global()->generate(),
+                                     &optionError);
+    // 0, which the user cannot give, stands for a market without end.
+    const quint32 ticks = numberAfter(arguments, QStringLiteral("--ticks"), 1,
+                                      scripted ? 80u : 0u, &optionError);
+    if (!optionError.isEmpty()) {
+        qCritical().noquote() << "orderbook:" << optionError;
+        return 1;
+    }
+    OrderBook book(seed);
     book.show();
-    if (shot < 0 || shot + 1 >= arguments.size()) {
+    if (!scripted) {
+        qInfo().noquote() << "orderbook: seed" << seed;
+        quint32 played = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &book, &OrderBook::tick);
+        QObject::connect(&timer, &QTimer::timeout, &book, [&] {
+            book.tick();
+            if (++played == ticks)
+                timer.stop();
+        });
         timer.start(250);
         return app.exec();
     }
 
-    for (int i = 0; i < 80; ++i) {
+    for (quint32 i = 0; i < ticks; ++i) {
         book.tick();
         app.processEvents();
         book.advanceClock(250);
